The import relies on rows keeping the order in which they were first seen, but the tests never walk through the rows of a map, and they look a taxon up by its new id only when there is a single taxon. Please cover both: walking the rows, including one with a repeated key, and finding taxa by new id among several, at the edges and in an empty map.

The import promises that rows keep the order in which they are appended, and two features depend on that promise. One is iteration over `KeyedRows`. The other is `FindTaxonByNewId`, whose declared contract says that new ids are in row order. The check at the end of the second `KeyedRows` test, `rows.Size()` being 3, shows that a row with a repeated key is counted, but not that a walk reaches it. For new ids, the last check queries id 3 and expects `kNoRow`, against a map that holds a single taxon.

That single taxon is the weak point. With one row, a look-up that only compares the first row's new id behaves exactly like a real search. The function probably does a binary search over the rows, because the contract mentions their order, and a mistake in such a search shows only when there is more than one row. I therefore want several taxa whose keys are deliberately out of order, so that a look-up that confuses keys with new ids, or sorts by key, gives a wrong index.

For iteration I use four `AuthorRow` entries with keys 9, -4, 9 and 0. Walking them through a const reference must give exactly that sequence: sorted keys would start with -4, and skipping the duplicate would leave three entries. I then multiply each `newId` by 10 through the mutable iterator. `Find(9)` must lead to a row with `newId` 10, and `rows[2]`, the later row with key 9, must hold 30. This shows that the walk hands out the stored rows and not copies, and that the duplicate is changed along with the others. Comparing the whole vector of keys is better than checking single positions, because one check covers both the order and the count.

For new ids I append the keys 500, -20 and 70 with the new ids 10, 11 and 12. Looking up 10, 11 and 12 must give the indexes 0, 1 and 2, while 9 and 13 lie just outside the range and must give `kNoRow`. The same function on an empty map must also give `kNoRow`, so I ask for 10 before anything is appended. The parameter is a `std::int64_t` although the stored ids are 32-bit, so I add 10 plus 2 to the power 32: narrowing the argument would turn it into 10 and wrongly return index 0. `MapTaxonId` gets two checks on the same data, where key -20 gives 11 and the number 11, which is only a new id, gives -1.

I keep the new ids consecutive and do not put gaps between them. The contract speaks only of their order, and gaps would test an arrangement that the import may never produce. Nothing in the program itself has to change, since these cases only state what the interface already promises. `std::vector` is already available through the header of the maps, which includes it for its own members.

@@ -30,6 +30,23 @@
     EXPECT_EQ(rows.Size(), 3U);
 }
 
+// A walk visits the rows in the order of appending, not of the keys, and includes the second row
+// with key 9. The rows it gives are the stored ones, so a change made to them stays.
+TEST(KeyedRows, WalksEveryRowInTheOrderOfAppending) {
+    KeyedRows<AuthorRow> rows;
+    rows.Append({9, 1});
+    rows.Append({-4, 2});
+    rows.Append({9, 3});
+    rows.Append({0, 4});
+    const KeyedRows<AuthorRow>& constRows = rows;
+    std::vector<std::int32_t> keys;
+    for (const AuthorRow& row : constRows) keys.push_back(row.key);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{9, -4, 9, 0}));
+    for (AuthorRow& row : rows) row.newId *= 10;
+    EXPECT_EQ(rows[rows.Find(9)].newId, 10);
+    EXPECT_EQ(rows[2].newId, 30);
+}
+
 // Keys run from -320000 to 319936 in steps of 64, and each is appended in three rounds. Find must
 // return the first round's row, whose newId equals the key's step number. Key 1 is not a multiple
 // of 64, so it is absent.
@@ -57,6 +74,28 @@
     EXPECT_EQ(maps.FindTaxonByNewId(2), 0U);
     EXPECT_EQ(maps.FindTaxonByNewId(1), kNoRow);
     EXPECT_EQ(maps.FindTaxonByNewId(3), kNoRow);
+}
+
+// The new ids 10, 11 and 12 are in row order, but the keys are not. The last look-up would give
+// row 0 if the id were cut to 32 bits.
+TEST(IdMaps, FindsEachOfSeveralTaxaByNewId) {
+    IdMaps maps;
+    EXPECT_EQ(maps.FindTaxonByNewId(10), kNoRow);
+    std::int32_t newId = 10;
+    for (std::int32_t key : {500, -20, 70}) {
+        TaxonRow row;
+        row.key = key;
+        row.newId = newId++;
+        maps.taxa.Append(row);
+    }
+    EXPECT_EQ(maps.FindTaxonByNewId(10), 0U);
+    EXPECT_EQ(maps.FindTaxonByNewId(11), 1U);
+    EXPECT_EQ(maps.FindTaxonByNewId(12), 2U);
+    EXPECT_EQ(maps.MapTaxonId(-20), 11);
+    EXPECT_EQ(maps.MapTaxonId(11), -1);
+    EXPECT_EQ(maps.FindTaxonByNewId(9), kNoRow);
+    EXPECT_EQ(maps.FindTaxonByNewId(13), kNoRow);
+    EXPECT_EQ(maps.FindTaxonByNewId((std::int64_t{1} << 32) + 10), kNoRow);
 }
 
 // A default TaxonRow counts as known only from references. Setting any one of the four columns to
